A read of queued messages can fail with `propertiesPassBudget` even though the properties of all its messages fit the budget comfortably. This happens when earlier messages have small properties and long payloads, and a later one carries much larger headers: the earlier payloads have already taken the room that the later properties need. The reader should then shorten the longest of the payloads it still holds, remember their whole sizes, and go on reading. The fault should remain for messages whose properties really exceed the budget. Answers that are read without this fault today must give the same messages.

`take` handles one message at a time and has to decide how much payload to keep before it knows what the later messages look like. It estimates: `perProperties` is the average of the properties read so far, and each later message is reserved that average plus 1024 bytes of payload. Whatever is left after the reserve may go to the current payload.

The estimate is good when messages resemble each other and poor when they don't. If the first messages have almost no headers, the average is tiny and their payloads take nearly everything. When a message with large headers follows, `properties > m_budget - m_kept` is true and the reader calls `fail(Fault::propertiesPassBudget)`. But `m_kept` includes payload bytes as well as properties, so the test does not measure what the fault's name says.

Take a budget of 10000 and two asked messages. The first has a one-byte routing key, no headers, a 9500-byte payload and a `message_count` of 1. Its properties are 1 byte, `later` is 1, `left` is 9999 and the reserve is 1025, so `room` is 8974. The payload is cut to that and `m_kept` becomes 8975. The second message has 3000 bytes of properties and a 500-byte payload. Only 1025 bytes remain, so the present code fails, although the properties of both messages come to 3001 bytes.

The outcome is bad for the caller because the fault discards every message already read. RabbitClientQueues.cpp consults `propertiesPerMessage()`, probably to ask again for fewer messages after such a fault. That remedy suits properties that are too large as a whole, but here the answer could have been read as it was, with a shorter first payload.

One alternative is a more cautious reserve, for example a larger fixed allowance per later message. That would shorten payloads in ordinary answers that fit today, and a large enough header would still defeat it. Reading all properties first and assigning payloads afterwards would be exact, but it would mean holding the uncut payloads until the end, which is what cutting as messages arrive avoids. Taking room back only when it turns out to be needed leaves the ordinary path alone and costs nothing until then.

So when the new properties don't fit in what is left, but `m_budget - m_properties` is not negative, the earlier payloads give room back. If the properties alone exceed the budget, that difference is negative and no payload is touched. The original comparison then runs again and produces the same fault. `m_properties` and `m_read` are still updated before this fault is raised, so the average a caller reads afterwards includes the message that caused it.

The amount given back should cover more than the new properties. Freeing just those bytes would leave this message with no payload and the next large one with no room, and every following message could trigger another round of cutting. I therefore apply the existing reserve rule to all messages so far, this one included, with the average that now reflects the larger headers. From that total I hold back 1024 bytes for the current payload, or an even share if that is smaller.

The rule is currently written inline for one payload, so I move it into `payloadRoom` with a `count` parameter. For a count of 1 it computes exactly what the inline lines compute: the larger of `left - reserve` and the even share after properties. `cappedProduct` keeps the division-based guard, so a huge `later` still can't overflow the multiplication. Since the ordinary path calls it with 1, answers that never reach the old fault get the same cuts as before.

For distributing the cut, shortening every payload by the same proportion would damage small messages that were complete. I prefer one common limit: payloads below it stay whole, and longer ones come down to it. `commonLimit` walks the sizes in ascending order and compares each with an even share of what remains. With sizes 200, 3000 and 5000 and 6000 bytes to share, the 200 stays, the other two may hold 2900 each, and the sum is exactly 6000.

In the two-message example, `m_properties` is now 3001, `later` is 0 and 6999 bytes are available for payloads. Holding 1024 back leaves 5975 for the first payload, which frees 2999 bytes and brings `m_kept` to 5976. The 3000 bytes of properties then fit and `m_kept` becomes 8976. The second message has 1024 bytes of room, so its 500-byte payload is kept whole and the total is 9476, within the budget.

`Message` offers no way to replace its payload, so `cutTo` builds a new one from the old one's parts, with the same topic, partition and offset, and therefore the same identity. The whole size needs care. A message the server or this reader already cut carries its real size in `wholePayloadSize()`, and that must survive a second cut. Only a payload that was whole until now takes its current length. In the example the first message still reports 9500. The shortened bytes come from `first`, which copies them, so the long buffer can be released instead of being kept behind a smaller size.

`takeMessages` may in principle be called while the answer is still arriving. The messages handed out are then no longer in `m_messages` and cannot be cut, although their bytes still count in `m_kept`. That is why the budget comparison comes after the attempt and not in an else branch: if too little could be freed, the reader still fails and does not overrun. An empty list is harmless as well, because nothing is freed.

Two limits stay as they are. A message whose properties just fit but leave little room still gets only a short payload, because I take room back solely where the reader would otherwise fail. A cut also falls on a byte count, as `truncate` does today, so it can land inside a multi-byte character. Sorting the sizes at each round is affordable, since the raised average makes repeated rounds uncommon.

A test should feed the two-message answer with a budget of 10000 and check that both messages arrive, that the first holds 5975 bytes and reports a whole size of 9500, that the second is whole, and that `kept()` is 9476. Raising the second message's properties to 10000 should still give `propertiesPassBudget`. A case with several earlier payloads of different lengths should show that the short ones are untouched and not marked as cut. A uniform answer should keep its present payload lengths.

@@ -25,6 +25,9 @@
     std::optional<int64_t> payloadBytes;
     std::optional<int64_t> remaining; // "message_count": ready messages left after this one
 };
+
+// The little payload every message should have room for, in bytes.
+constexpr qint64 payloadFloor = 1024;
 
 // `raw` is the payload's text as it stood in the answer when it held no escape, already taken out
 // of `object`: decoding it from the answer's bytes spares a copy into UTF-16 and back.
@@ -84,6 +87,18 @@
     return result;
 }
 
+// `message` with only the first `length` bytes of its payload, which is longer than that. A payload
+// that was cut before keeps the whole size it had then.
+Message cutTo(const Message& message, qsizetype length)
+{
+    const QByteArray& payload = *message.payload();
+    // A copy of the first bytes, so that the rest is freed.
+    Message result(message.topic(), message.partition(), message.offset(), message.key(), payload.first(length),
+                   message.timestamp(), message.headers());
+    result.setWholePayloadSize(message.wholePayloadSize().value_or(payload.size()));
+    return result;
+}
+
 // What a message's properties hold in memory: header names (UTF-16) and values, routing key.
 qint64 propertyBytes(const Parts& parts)
 {
@@ -91,6 +106,56 @@
     for (const Message::Header& header : parts.headers)
         bytes += header.name.size() * qint64(sizeof(QChar)) + header.value.size();
     return bytes;
+}
+
+// `count` times `each`, but no more than `limit`.
+qint64 cappedProduct(int64_t count, qint64 each, qint64 limit)
+{
+    return each > 0 && count > limit / each ? limit : count * each;
+}
+
+// What the payloads of `count` messages may hold together of `left` bytes, when `later` more
+// messages are to keep room for their properties and a little payload.
+qint64 payloadRoom(qint64 left, int64_t later, qint64 perProperties, int64_t count)
+{
+    const qint64 reserve = cappedProduct(later, perProperties + payloadFloor, left);
+    // Should the rest not all have their floor, an even share of what their properties leave.
+    const qint64 forProperties = cappedProduct(later, perProperties, left);
+    return std::max(left - reserve, (left - forProperties) / (later + count) * count);
+}
+
+// The length to cut the longest payloads to, for payloads of these sizes to hold no more than
+// `room` bytes together; those no longer than it stay whole.
+qint64 commonLimit(QList<qint64> sizes, qint64 room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qint64 share = room / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            return share;
+        room -= sizes.at(i);
+    }
+    return std::numeric_limits<qint64>::max();
+}
+
+// Cuts the longest payloads until all of them hold no more than `room` bytes together. Gives the
+// bytes that this frees.
+qint64 cutPayloads(QList<Message>& messages, qint64 room)
+{
+    QList<qint64> sizes;
+    sizes.reserve(messages.size());
+    for (const Message& message : std::as_const(messages))
+        sizes.append(message.payload()->size());
+    const qint64 limit = commonLimit(std::move(sizes), room);
+    qint64 freed = 0;
+    for (Message& message : messages) {
+        const qint64 size = message.payload()->size();
+        if (size <= limit)
+            continue;
+        message = cutTo(message, qsizetype(limit));
+        freed += size - limit;
+    }
+    return freed;
 }
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -351,24 +416,26 @@
     const qint64 properties = propertyBytes(*parts);
     m_properties += properties;
     ++m_read;
-    if (properties > m_budget - m_kept) {
-        fail(Fault::propertiesPassBudget);
-        return;
-    }
-    m_kept += properties;
     // Every later message keeps room for properties like these so far and a little payload.
     const int64_t later =
         std::max<int64_t>(0,
                           std::min<int64_t>(m_asked == std::numeric_limits<int64_t>::max() ? 0 : m_asked - m_read,
                                             parts->remaining.value_or(std::numeric_limits<int64_t>::max())));
-    constexpr qint64 payloadFloor = 1024;
     const qint64 perProperties = m_properties / m_read;
-    const qint64 perLater = perProperties + payloadFloor;
-    const qint64 left = m_budget - m_kept;
-    const qint64 reserve = later > left / perLater ? left : later * perLater;
-    // Should the rest not all have their floor, an even share of what their properties leave.
-    const qint64 forProperties = perProperties > 0 && later > left / perProperties ? left : later * perProperties;
-    const qint64 room = std::max(left - reserve, (left - forProperties) / (later + 1));
+    const qint64 forPayloads = m_budget - m_properties;
+    if (properties > m_budget - m_kept && forPayloads >= 0) {
+        // Only the payloads kept so far stand in the way of these properties: the longest give
+        // room back, with a little for this message's own payload.
+        const qsizetype earlier = m_messages.size();
+        const qint64 all = payloadRoom(forPayloads, later, perProperties, earlier + 1);
+        m_kept -= cutPayloads(m_messages, all - std::min(payloadFloor, all / (earlier + 1)));
+    }
+    if (properties > m_budget - m_kept) {
+        fail(Fault::propertiesPassBudget);
+        return;
+    }
+    m_kept += properties;
+    const qint64 room = payloadRoom(m_budget - m_kept, later, perProperties, 1);
     std::optional<int64_t> wholeSize = parts->payloadBytes;
     if (parts->payload.size() > room) {
         wholeSize = std::max<int64_t>(wholeSize.value_or(0), parts->payload.size());
